The progress tests leave several promises of the share and calendar arithmetic unchecked. The share is not tried with a negative whole or with counts wider than 32 bits, although it takes 64-bit values. One-day sprints are checked only on their day, and sprints whose end precedes their start lack dates before, on the end of, and after the range. Cover these cases, and a few more exact halves. Also check a two-week sprint across a leap day on consecutive dates, from shortly before it to shortly after, so an off-by-one cannot slip between sampled days.

The tests for `share_percent` and `calendar_progress` are tables of hand-picked inputs, and each row pins one point. That style is good, but several conditions promised by the functions fall between the points. `share_percent` promises 0.0 whenever `whole` is below 1, and both of its parameters are `std::int64_t`. The present rows reach the first promise only with `whole` equal to 0, and the table type `std::tuple<int, int, double>` cannot carry a value that needs more than 32 bits.

The negative case shows why this matters. Suppose the guard compared `whole` with 0 for equality instead of testing for below 1. The present rows 0/0 and 5/0 would still give 0.0 and pass, while 1 of -1 would come out as -100.0 unnoticed. With a row for 1 of -1 that expects 0.0, such a guard fails. I also want -3 of -4, because two negative numbers give a plausible 75.0 when the guard is wrong, and that is harder to spot by eye.

For wide counts the element type has to become `std::int64_t`, otherwise 3'000'000'000'000 would be converted to `int` while the table is built and would never reach the function. Half of that number should read 50.0 and the whole of it 100.0. The existing rows keep their meaning, since their small literals convert to the wider type without loss. The structured binding and the `EXPECT_EQ` in the loop need no change either.

Rounding needs some care in choosing inputs. The present table expects 28.7 for 23 of 80, although the decimal quotient is 28.75. The reason is probably that 0.2875 has no exact `double`, so the computed value falls just under the half. I therefore take new halves only from sixteenths, which a `double` holds exactly: 3 of 16 is 18.75 and must give 18.8, and 15 of 16 is 93.75 and must give 93.8. Together with the present 1 of 16, they check rounding away from zero at low and high shares without depending on the order of multiplication and division.

In the calendar table, the one-day sprint on 2024-03-05 is checked only on that same day, where `is_active` is true. On 2024-03-04 it should be `not_started`, and on 2024-03-06 it should be `is_overdue`. In both cases `day` stays 1 and `progress_pct` stays 100.0, because `day` is held between 1 and `total_days`, which are the same number here. That full percentage before the start looks odd, but it follows from day 1 of 1, so it is worth stating as intended.

The sprint whose end precedes its start has a row where `is_overdue` and `not_started` are both true, and a row where today is the start date. Three positions around the range remain open. Before both dates only `not_started` holds. On the end date, 2024-03-01, `is_overdue` must still be false, because the rule is strictly later than the end. After both dates only `is_overdue` holds. The middle one is the most useful, since a comparison that used "not earlier than" would change exactly that result.

More rows would not be a good way to check every day of a longer sprint, because twenty JSON strings are hard to review. A loop suits that better. I take 14 days from 2024-02-24, which run over 29 February to 2024-03-08, and go from three days before the start to three days after the end. On each date the expected `day` is the offset plus one, clamped to 1 and 14, and the three flags follow from the offset alone. On 2024-02-29, for instance, the offset is 5, so `day` must be 6 and only `is_active` may be true.

For the percentage in that loop I compare with `share_percent(day, kTotal)` instead of repeating literals. This ties the calendar figure to the shared rounding, while the tables keep the literal values. No share of 14 days lands on a rounding half, so exact comparison of the doubles is safe. The loop works in `std::chrono::sys_days`, which converts implicitly to and from `timestamp::Date`, and `SCOPED_TRACE` names the date when a check fails. The file should include `<algorithm>`, `<chrono>` and `<cstdint>` directly for what it then uses.

@@ -1,5 +1,8 @@
 // The progress arithmetic shared by the planning reads and the explorer:
 // the one-decimal share and a sprint's calendar position.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -13,9 +16,16 @@
 timestamp::Date date(const char* text) { return *timestamp::parse_date(text); }
 
 TEST(SharePercent, OneDecimalHalfAwayFromZero) {
-  const std::tuple<int, int, double> cases[] = {
+  const std::tuple<std::int64_t, std::int64_t, double> cases[] = {
       {1, 3, 33.3},  {2, 3, 66.7},  {23, 80, 28.7}, {1, 16, 6.3}, {0, 0, 0.0},  {5, 0, 0.0},
       {3, 3, 100.0}, {4, 4, 100.0}, {10, 14, 71.4}, {0, 7, 0.0},  {1, 14, 7.1}, {8, 14, 57.1},
+      // Halves that a double holds exactly.
+      {3, 16, 18.8}, {15, 16, 93.8},
+      // A whole below zero counts as none.
+      {1, -1, 0.0},  {-3, -4, 0.0},
+      // Counts wider than 32 bits.
+      {1'500'000'000'000, 3'000'000'000'000, 50.0},
+      {3'000'000'000'000, 3'000'000'000'000, 100.0},
   };
   for (const auto& [part, whole, expected] : cases) {
     EXPECT_EQ(share_percent(part, whole), expected) << part << "/" << whole;
@@ -44,6 +54,11 @@
       // One day.
       {"2024-03-05", "2024-03-05", "2024-03-05",
        R"({"day":1,"is_active":true,"is_overdue":false,"not_started":false,"progress_pct":100.0,"total_days":1})"},
+      // The day before and the day after it: still day 1 of 1.
+      {"2024-03-05", "2024-03-05", "2024-03-04",
+       R"({"day":1,"is_active":false,"is_overdue":false,"not_started":true,"progress_pct":100.0,"total_days":1})"},
+      {"2024-03-05", "2024-03-05", "2024-03-06",
+       R"({"day":1,"is_active":false,"is_overdue":true,"not_started":false,"progress_pct":100.0,"total_days":1})"},
       // Day 23 of 80 rounds down; day 1 of 16 away from zero.
       {"2024-01-01", "2024-03-20", "2024-01-23",
        R"({"day":23,"is_active":true,"is_overdue":false,"not_started":false,"progress_pct":28.7,"total_days":80})"},
@@ -55,6 +70,14 @@
        R"({"day":1,"is_active":false,"is_overdue":true,"not_started":true,"progress_pct":100.0,"total_days":1})"},
       {"2024-03-10", "2024-03-01", "2024-03-10",
        R"({"day":1,"is_active":false,"is_overdue":true,"not_started":false,"progress_pct":100.0,"total_days":1})"},
+      // The same dates seen from before both, on the end (not overdue yet)
+      // and after both.
+      {"2024-03-10", "2024-03-01", "2024-02-25",
+       R"({"day":1,"is_active":false,"is_overdue":false,"not_started":true,"progress_pct":100.0,"total_days":1})"},
+      {"2024-03-10", "2024-03-01", "2024-03-01",
+       R"({"day":1,"is_active":false,"is_overdue":false,"not_started":true,"progress_pct":100.0,"total_days":1})"},
+      {"2024-03-10", "2024-03-01", "2024-03-15",
+       R"({"day":1,"is_active":false,"is_overdue":true,"not_started":false,"progress_pct":100.0,"total_days":1})"},
       // Across a leap day and a year end.
       {"2024-02-28", "2024-03-01", "2024-02-29",
        R"({"day":2,"is_active":true,"is_overdue":false,"not_started":false,"progress_pct":66.7,"total_days":3})"},
@@ -64,6 +87,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_json(calendar_progress(date(c.start), date(c.end), date(c.today))).dump(), c.json)
         << c.start << ".." << c.end << " today " << c.today;
+  }
+}
+
+TEST(CalendarProgress, CountsEachDayAndHoldsOutsideTheSprint) {
+  // From three days before to three days after a sprint across a leap day.
+  constexpr std::int64_t kTotal = 14;
+  const std::chrono::sys_days start = date("2024-02-24");
+  const std::chrono::sys_days end = start + std::chrono::days{kTotal - 1};
+  for (std::int64_t offset = -3; offset < kTotal + 3; ++offset) {
+    const timestamp::Date today = start + std::chrono::days{offset};
+    SCOPED_TRACE(timestamp::format_date(today));
+    const std::int64_t day = std::clamp<std::int64_t>(offset + 1, 1, kTotal);
+    const auto progress = calendar_progress(start, end, today);
+    EXPECT_EQ(progress.day, day);
+    EXPECT_EQ(progress.total_days, kTotal);
+    EXPECT_EQ(progress.not_started, offset < 0);
+    EXPECT_EQ(progress.is_active, offset >= 0 && offset < kTotal);
+    EXPECT_EQ(progress.is_overdue, offset >= kTotal);
+    EXPECT_EQ(progress.progress_pct, share_percent(day, kTotal));
   }
 }
 
